The recorder link benchmark decodes only intact frames, so its figures say nothing about what decoding costs when the link loses bytes and the decoder has to find the next frame start again. Please let an optional third command-line argument N add decoder runs, for both the default and the HR protocol, on a stream in which every Nth frame is cut short. Those runs should also report how many of the frames sent were lost. Without the argument, or with 0, the benchmark should run and print just what it does today. Describe the arguments in the header comment.

The benchmark builds its input in `minuteOfFrames`, which encodes one frame after another with `hrFrame` or `defaultFrame` and appends each one whole to `stream`. `benchDecoder` takes that minute and feeds it to a `TRecorderStreamDecoder`. Every frame therefore starts exactly where the previous one ends, and the decoder never has to search for a frame start. The figures describe the best case only.

The other case matters because of how the decoder recovers. `TFrameSynchronizer` drops a partial frame whose markers do not match and resumes the search from the byte after its first one, so bytes it has already taken are examined again. That path costs more per byte than the straight one, and a change that made it slow would go unnoticed in the present runs. A serial or Bluetooth link that loses bytes is exactly where it is used.

I model the fault by cutting a frame rather than by inserting garbage. The simulator has `injectGarbage`, but the link runs also include the pseudo-terminal and the simulator's own CPU time, which would blur the decoder's share. Random bytes between frames would also need a seed and a length to choose. Dropping the second half of every Nth frame is deterministic, needs one number, and leaves a valid beginning that the decoder must first accept and then give up. `minuteOfFrames` does this with `truncate`, before the timed part starts, so preparing the damage adds nothing to the measured time.

The damaged streams get runs of their own instead of changing the existing three. The clean default run with `DefaultChannelMask` and the clean HR run then stand in the same output as their damaged counterparts, and the difference can be read directly. `benchDecoder` takes the interval as a last parameter that defaults to 0, so the present calls keep their meaning. When it is 0, no frame is shortened and no extra line is printed.

A rate alone would be hard to judge, because a decoder that loses many good frames after each cut does less work and may look fast. I therefore compare the number of frames sent with `framesDecoded()` and print the difference. The frames sent follow from the frame rate, which is currently a local in `minuteOfFrames`; I move it into a small helper so both functions use the same value. The signal time stays the time the stream spans, cut frames included, since that is what a live link would take to deliver it.

Take an interval of 100 with 30 minutes. The present loop has no notion of an interval and appends all 30000 default frames of the minute whole, which is 1200000 bytes at 40 bytes each. In the new damaged run, 300 of those frames keep only 20 bytes, so the minute is 1194000 bytes long. Over 30 minutes 900000 frames are sent and 9000 of them are cut. If the decoder recovers at the very next frame, the report says 9000 of 900000 frames lost. For HR it is 18000 of 1800000, each cut frame keeping 17 of its 34 bytes.

At the edges, a negative or non-numeric argument becomes 0 and adds no runs. An interval of 1 cuts every frame, and the decoder can then complete few frames or none; the subtraction cannot go below zero, because the stream holds only half the bytes that the frames sent would need. An interval larger than a minute's frame count cuts nothing and should report no loss. If the last frame of the minute is cut, its remainder runs into the start of the next pass, which is the same situation as any other cut.

I would check by hand that a run without the argument prints the same set of lines as before, and that an interval of 100 gives a loss equal or very close to the number of cut frames. I would not fix the exact count, because signal bytes that happen to look like markers can probably shift it slightly. The speed itself depends on the machine and is only for comparison between the runs.

@@ -3,6 +3,10 @@
 // and the whole link through a pseudo-terminal, the simulated recorder
 // streaming as fast as the reader takes it. Prints seconds of signal per CPU
 // second, a multiple of the live rate.
+//
+// Arguments, all optional: the minutes of frames to decode, the seconds to run
+// the link, and N to decode also streams in which every Nth frame is cut short,
+// as on a link that loses bytes (0, the default, leaves these runs out).
 
 #include "BenchClock.h"
 #include "TLeadTable.h"
@@ -25,12 +29,18 @@
 
 using Format = TRecorderProtocol::Format;
 
-// One minute of recorder frames of a synthesized ECG.
-QByteArray minuteOfFrames(Format format)
+// HR frames come at 1000 per second and default frames at 500, so one minute is 60000 or 30000
+// frames; benchLink divides its decoded frame count by the same rates.
+int framesPerSecond(Format format)
 {
-    // HR frames come at 1000 per second and default frames at 500, so one minute is 60000 or 30000
-    // frames; benchLink divides its decoded frame count by the same rates.
-    const int rate = format == Format::HR ? 1000 : 500;
+    return format == Format::HR ? 1000 : 500;
+}
+
+// One minute of recorder frames of a synthesized ECG. With cutEvery above 0, every cutEvery-th
+// frame lacks its second half, so that the decoder has to find the next frame start again.
+QByteArray minuteOfFrames(Format format, int cutEvery)
+{
+    const int rate = framesPerSecond(format);
     // The third argument matches the gain benchLink gives the simulator for the same protocol, so
     // the decoder and the link work on the same kind of signal.
     TSynthSignalSource source(90.0, 7, format == Format::HR ? 300.0 : 450.0);
@@ -40,17 +50,20 @@
     const TRecorderFrameEncoder::Electrodes off{};
     for (int f = 0; f < 60 * rate; ++f) {
         source.frame(f, rate, leads);
-        stream += format == Format::HR ? TRecorderFrameEncoder::hrFrame(leads, off, 200)
-                                       : TRecorderFrameEncoder::defaultFrame(leads, off, 200);
+        QByteArray frame = format == Format::HR ? TRecorderFrameEncoder::hrFrame(leads, off, 200)
+                                                : TRecorderFrameEncoder::defaultFrame(leads, off, 200);
+        if (cutEvery > 0 && (f + 1) % cutEvery == 0)
+            frame.truncate(frame.size() / 2);
+        stream += frame;
     }
     return stream;
 }
 
-void benchDecoder(const char* name, Format format, int mask, int minutes)
+void benchDecoder(const char* name, Format format, int mask, int minutes, int cutEvery = 0)
 {
     // The minute is encoded once, before the clock starts, so the timed loop measures decoding
     // only; it replays that minute once per requested minute.
-    const QByteArray stream = minuteOfFrames(format);
+    const QByteArray stream = minuteOfFrames(format, cutEvery);
     TRecorderStatus status;
     TRecorderStreamDecoder decoder(format, mask, &status);
     std::vector<char> out;
@@ -76,6 +89,14 @@
     // Example: 1800 s of signal decoded in 0.9 CPU s prints 2000x live.
     std::printf("  decoder, %-22s %5.0f s of signal in %.3f CPU s = %.0fx live (%llu bytes out)\n", name, signal,
                 cpu, signal / cpu, static_cast<unsigned long long>(checksum));
+    if (cutEvery > 0) {
+        // The signal time above spans the cut frames too. A loss well above the number of cut
+        // frames means that the decoder also gave up intact ones while it searched.
+        const quint64 sent = quint64(60 * framesPerSecond(format)) * quint64(minutes);
+        const quint64 lost = sent - decoder.framesDecoded();
+        std::printf("    1 frame in %d cut short: %llu of %llu frames lost\n", cutEvery,
+                    static_cast<unsigned long long>(lost), static_cast<unsigned long long>(sent));
+    }
 }
 
 void benchLink(const char* name, TRecorderSimulator::Protocol protocol, int seconds)
@@ -133,6 +154,13 @@
     benchDecoder("default, mask 1087:", Format::Default, TLeadTable::DefaultChannelMask, minutes);
     benchDecoder("default, all leads:", Format::Default, TLeadTable::AllLeadsMask, minutes);
     benchDecoder("HR (pairs averaged):", Format::HR, TLeadTable::AllLeadsMask, minutes);
+    // The same masks as in the clean runs, so the difference is the cost of finding the frames
+    // again. A negative or non-numeric argument counts as 0.
+    const int cutEvery = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    if (cutEvery > 0) {
+        benchDecoder("default, frames cut:", Format::Default, TLeadTable::DefaultChannelMask, minutes, cutEvery);
+        benchDecoder("HR, frames cut:", Format::HR, TLeadTable::AllLeadsMask, minutes, cutEvery);
+    }
     benchLink("default", TRecorderSimulator::Protocol::Default, linkSeconds);
     benchLink("HR", TRecorderSimulator::Protocol::HR, linkSeconds);
     return 0;
